In skill_003 the disc is not where it belongs for its whole use. For the first 100 ms after launch it shows in the stage's top-left corner, already growing, and then jumps to the caster. Its animation also plays only once, so a short play makes the disc vanish before it reaches the target, and the hurt animations then mark an arrival nobody sees. The disc should stand at the caster from launch and stay in view, repeating its animation if need be, until it is hidden half-way along its last leg. Path, hurt and message timings must stay as they are.

The disc is attached to the root with delay 0, and its growth track is bound at 0, but its path is bound only at path_bind, which is 100. The set_params call gives it "life", "scalex" and "scaley" and no position. Between 0 and 100 it therefore has nothing but the default position, and the comment at the top of the script says where that is: (0, 0), the stage's top-left corner. The growth table is already running at that point, so the disc is visibly swelling in the wrong place.

The second fault is in api_scene_animation_init, which asks for one play of "skill_2". The header comment admits the result: the disc may leave before it arrives. Whether it does depends on the length of that animation, which this script neither checks nor controls. The path, the hurt animations and the hit message all run on fixed times, so the disc's presence should not hang on how long one play happens to last.

Take a caster at (200, 300) with D equal to 1. The first path key is (150, 300). Today the disc stands at (0, 0) until 100, by which time the linear growth from 0.1 at 0 to 1.2 at 400 has brought its scale to 0.375, and then it jumps to (150, 300). With the position set up front it is at (150, 300) from launch, and binding the path at 100 moves nothing, because the first key holds the same values. With D equal to -1 and a caster at (600, 300), the starting point is (650, 300) by the same rule.

For the position, I take the starting point from the first key of the path table rather than writing the src_x offset a second time in obj_launch. The table is built once, its front key supplies "posx" and "posy", and the same table is then bound. If someone later moves the waiting place, the launch position follows. I set the parameters before the disc joins the root, in the order one_shot uses: position, life, scale.

An alternative is to bind the path at 0 and lengthen the hold by 100. That would give the same stage times, but it reshapes the whole table to cure a missing initial value. It would also rely on a track bound at 0 taking effect before the first frame is drawn, which I would have to check. The scale is already set explicitly even though its track is bound at 0, so an explicit starting position fits how this script treats its other parameters.

For the animation, passing -1 for the plays is the value OneShot documents as looped without end, and one_shot hands it to the same loader with the same flag of 1. Suppose one play lasts 1000 ms. Today the disc is gone at 1000, while it should still be waiting at the caster, and the hurt animations appear at 1600 with no disc in sight. Looped, it is there for the swing back, the flight and the lingering, until it is hidden at 1800. If one play lasts longer than 1800, what the player sees of the animation does not change. I prefer this to a finite "life", because these lines only use -1 and I would be guessing at how the host measures anything else.

Looping makes the "visible" track matter more, since it becomes the only thing that takes the disc out of view. Today its time is a bare 1800, while the last two path keys use bare offsets of 100 and 300 after the flight. If one changed without the other, a looped disc could sit in plain sight at the end of its path. So I name the lingering time and the length of the last leg, use both in the path, and derive the hiding time from them: 1600 plus 100 plus half of 200, which is still 1800. The last two keys remain at 1600 and 1800 on the path's own clock.

One consequence is that the looped disc no longer leaves the scene when its play ends. It stays there, hidden, from 1800 on. The skill posts its end message at 3200, and the host probably clears the skill's objects then, but that is worth confirming.

A test should pin down that the disc has the first path key's position when it is attached, for both values of D, and that binding the path at 100 causes no jump. It should also check that the animation is asked to loop, that the disc is hidden at 1800, and that the path keys and the hit message at 1600 keep their times.

@@ -3,9 +3,10 @@
 // hurt animations mark its arrival.
 //
 // The skill root stands at the stage origin, so positions are stage
-// positions. The disc has no position of its own: until its path starts at
-// 100 it stands at (0, 0), the stage's top-left corner. It plays once, and
-// may leave before it arrives.
+// positions. The disc is put at the start of its path before it joins the
+// root, since the path itself is bound only at 100. Its animation loops, so
+// that it lasts for the whole path however short one play is; the "visible"
+// track, not the end of a play, takes it out of view.
 #include "blocks/messages.h"
 #include "blocks/one_shot.h"
 #include "blocks/track.h"
@@ -17,21 +18,28 @@
 // ("scalex", "scaley"), bound at 0.
 constexpr Key growth[] = {{0, 1, {0.1, 0.1}}, {400, 1, {1.2, 1.2}}, {450, 1, {1.0, 1.0}}, {500, 1, {1.2, 1.2}}};
 
+// The legs of the disc's path, in ms.
 constexpr int hold = 1200;       // at the caster
 constexpr int back_swing = 100;  // swings back 80 px
 constexpr int flight = 300;      // from the end of the hold to the target
+constexpr int linger = 100;      // at the target
+constexpr int fly_on = 200;      // the last leg, past the target
+
+// On the launch clock.
 constexpr int path_bind = 100;
-constexpr int arrival = hold + flight + path_bind;  // 1600
+constexpr int arrival = hold + flight + path_bind;     // 1600
+constexpr int vanish = arrival + linger + fly_on / 2;  // 1800, half-way along the last leg
 
 // ("posx", "posy"), bound at 100: hold, swing back, fly to the target, linger,
-// fly on 600 px along D.
+// fly on 600 px along D. The first key is also where the disc stands from the
+// launch until the path is bound.
 Keys path(double src_x, double src_y, double dst_x, double dst_y, int D) {
   return {{0, 1, {src_x - 50.0 * D, src_y}},
           {hold, 1, {src_x - 50.0 * D, src_y}},
           {hold + back_swing, 1, {src_x - 130.0 * D, src_y}},
           {hold + flight, 1, {dst_x - 100.0 * D, dst_y + 50}},
-          {hold + flight + 100, 1, {dst_x - 100.0 * D, dst_y + 50}},
-          {hold + flight + 300, 1, {dst_x + 500.0 * D, dst_y + 50}}};
+          {hold + flight + linger, 1, {dst_x - 100.0 * D, dst_y + 50}},
+          {hold + flight + linger + fly_on, 1, {dst_x + 500.0 * D, dst_y + 50}}};
 }
 
 void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double dst_y, double /*scale*/) {
@@ -39,12 +47,20 @@
   const int D = api_scene_hero_launch_get_side(ud);
 
   const ObjId disc = api_scene_obj_create(ud, kind::animation);
-  api_scene_animation_init(ud, disc, "skill_2", 1, 1);
-  set_params(ud, disc, {{"life", -1}, {"scalex", 0.1}, {"scaley", 0.1}});
+  // Looped without end: one play may be shorter than the path.
+  api_scene_animation_init(ud, disc, "skill_2", -1, 1);
+  const Keys legs = path(src_x, src_y, dst_x, dst_y, D);
+  const Key& start = legs.front();
+  set_params(ud, disc,
+             {{"posx", start.v[0]},
+              {"posy", start.v[1]},
+              {"life", -1},
+              {"scalex", 0.1},
+              {"scaley", 0.1}});
   api_obj_addto_obj(ud, 0, disc, root, 2);
   bind_track(ud, 0, disc, {"scalex", "scaley"}, growth);
-  bind_track(ud, path_bind, disc, {"posx", "posy"}, path(src_x, src_y, dst_x, dst_y, D));
-  bind_track(ud, 1800, disc, {"visible"}, {{0, 1, {0}}});  // half-way along the last leg
+  bind_track(ud, path_bind, disc, {"posx", "posy"}, legs);
+  bind_track(ud, vanish, disc, {"visible"}, {{0, 1, {0}}});
 
   // The hurt animations: mirrored, and further left, for a caster facing -x.
   const double o = D > 0 ? -60 : -130;
